Erasing edges in bulk costs too much on large models. DissolveCoplanarEdges goes back to the first edge of the set after every dissolve, so edges that stay are tested again and again. EraseFlatEdgesOfComponent first gathers every edge of the component, although usually few of them are flat. The dissolve should not start over after each edge, and the component-wide erase should hold only the flat edges. Which flat edges go, and their order, must stay the same. A failed dissolve still ends the run. An edge that becomes coplanar only through a later merge may wait its turn.

DissolveCoplanarEdges runs an endless loop whose body scans the set from its beginning, stops at the first edge for which GetCoplanarFacePair answers true, removes that edge and calls EraseWithHealing on it. Then the whole scan starts over. Every edge that is not coplanar and sorts before the next coplanar one is therefore tested again for each dissolve. The cost grows with the number of edges that stay multiplied by the number that go.

Some numbers show the effect. Take five edges in set order where the second, fourth and fifth are coplanar, and assume no dissolve changes its neighbours. The present scans make 2, 3, 3 and 2 calls to GetCoplanarFacePair, 10 in all. With 1000 edges that stay followed by 1000 coplanar ones, each dissolve costs 1001 calls and the last scan another 1000, which makes 1,002,000 calls.

The restart is there for a reason: erasing an edge can take others out of the set through OnEntityErased, so an iterator over the set cannot simply be kept across EraseWithHealing. The set's own cursor does not help either, because it stops at the first Next after any change. I therefore copy the members into a vector with ToVector and walk that copy. Before I read a member I ask Contains, because an edge erased along with another has left the set by then and its memory may already be gone. The lookup only compares pointers, so it is safe for such an edge.

One walk is not enough by itself. A merge may change the faces around an edge that the walk has already passed, and that edge may be coplanar afterwards. The restart covers this case today, so I repeat the walk until one of them dissolves nothing. For the five edges this gives 5 calls and then 2, so 7 instead of 10. For the 2000 edges it gives 2000 and then 1000, so 3000 instead of 1,002,000.

The price is a small difference in order. Today an earlier edge that turns coplanar is dissolved immediately, while with repeated walks it waits until the current walk has finished. When no earlier edge changes in this way, the sequence of dissolves is the same as today. The end condition also holds: the run finishes when no coplanar edge is left in the set or when EraseWithHealing answers false. I keep the immediate return on failure, and I still remove the edge before it is erased, so that a missing notice cannot bring the same edge back in the next walk.

Tracking exactly which edges a merge affects would avoid even the extra walk. It would mean following the loops of the surviving face and matching their edges against the set, which needs much more code and depends on which face survives. Repeated walks rely only on what the set already offers. They always terminate, because each walk that leads to another one has removed at least one member and nothing here inserts new ones.

The second cost is in EraseFlatEdgesOfComponent. It puts every edge of the component into a CEntitySet, and EraseFlatEdges then picks the flat ones into a second set. In a component with 100,000 edges of which 200 are flat, that is 100,000 tree nodes built only to be filtered down to 200. A model can hold millions of edges, so this is a real amount of memory and allocation. IsFlat can be asked directly during the walk over the component, since nothing is erased until that walk is over. The only set built then holds the 200 flat edges.

Both entry points need the same test on insertion and the same erase loop, so I move these into two small helpers, InsertIfFlat and EraseMembers, next to IsFlat. The erase loop takes the component from the set through GetComponent, which is the same pointer the set was constructed with. The results do not change: flatness is still decided for all edges before the first erase, and the flat edges still go in set order, because CEntitySet sorts by address however its members were inserted. The check for a null component stays at the top of EraseFlatEdgesOfComponent.

A test should pin down a set that mixes coplanar and folded edges, where the folded ones must remain in the set and in the component. Another should cover a dissolve that takes a second set member with it, which the walk must skip without reading it. For the component-wide erase, comparing its result with EraseFlatEdges over a set of all the edges is the most useful check, since the two must agree. The order of late coplanar edges should not be asserted, only that they are gone in the end.

@@ -1,6 +1,7 @@
 #include "model/operations/edge_erase_set.h"
 
 #include <memory>
+#include <vector>
 
 #include "common/geometry/plane3d.h"
 #include "common/geometry/tolerance.h"
@@ -34,6 +35,21 @@
          a->GetMaterial() == b->GetMaterial();
 }
 
+void InsertIfFlat(CEdgeEraseSet& flat, CEntity* entity) {
+  if (CEdge* edge = EdgeEraseSetAsEdge(entity); edge != nullptr && IsFlat(edge)) flat.Insert(edge);
+}
+
+// Erases the members, all of them edges, from the set's component.
+void EraseMembers(CEdgeEraseSet& flat) {
+  while (!flat.IsEmpty()) {
+    auto* edge = static_cast<CEdge*>(flat.GetFirst());
+    // Out before it goes, as in DissolveCoplanarEdges; edges erased along
+    // with it leave through their notices.
+    flat.Remove(edge);
+    edge->EraseFromComponent(flat.GetComponent());
+  }
+}
+
 }  // namespace
 
 CEdgeEraseSet::CEdgeEraseSet(CComponent* component) : component_(component) {}
@@ -43,44 +59,41 @@
 }
 
 void CEdgeEraseSet::DissolveCoplanarEdges() {
-  for (;;) {
-    CEdge* coplanar = nullptr;
-    for (CEntity* member : *this) {
+  // A merge may make an edge coplanar that the walk has already passed, so
+  // the walk is repeated until one dissolves nothing.
+  for (bool dissolved = true; dissolved;) {
+    dissolved = false;
+    std::vector<CEntity*> members;
+    ToVector(members);
+    for (CEntity* member : members) {
+      // Asked before the member is read: an edge erased along with another
+      // has left the set and may be gone.
+      if (!Contains(member)) continue;
       CEdge* edge = EdgeEraseSetAsEdge(member);
       CFace* first = nullptr;
       CFace* second = nullptr;
-      if (edge != nullptr && edge->GetCoplanarFacePair(first, second, false)) {
-        coplanar = edge;
-        break;
-      }
+      if (edge == nullptr || !edge->GetCoplanarFacePair(first, second, false)) continue;
+      // Out before it goes: should no erase notice come (notices switched
+      // off), the next walk does not meet the edge again.
+      Remove(edge);
+      if (!edge->EraseWithHealing(component_, false, false)) return;
+      dissolved = true;
     }
-    if (coplanar == nullptr) return;
-    // Out before it goes: should no erase notice come (notices switched
-    // off), the loop still moves on rather than meeting the edge again.
-    Remove(coplanar);
-    if (!coplanar->EraseWithHealing(component_, false, false)) return;
   }
 }
 
 void EraseFlatEdges(CComponent* component, const CEntitySet& edges) {
   CEdgeEraseSet flat(component);
-  for (CEntity* member : edges)
-    if (CEdge* edge = EdgeEraseSetAsEdge(member); edge != nullptr && IsFlat(edge)) flat.Insert(edge);
-  while (!flat.IsEmpty()) {
-    auto* edge = static_cast<CEdge*>(flat.GetFirst());
-    // Out before it goes, as in DissolveCoplanarEdges; edges erased along
-    // with it leave through their notices.
-    flat.Remove(edge);
-    edge->EraseFromComponent(component);
-  }
+  for (CEntity* member : edges) InsertIfFlat(flat, member);
+  EraseMembers(flat);
 }
 
 void EraseFlatEdgesOfComponent(CComponent* component) {
   if (component == nullptr) return;
-  CEntitySet edges;
+  // Holds the flat edges alone: a large model has millions of others.
+  CEdgeEraseSet flat(component);
   std::unique_ptr<IEntityIterator> iterator(component->NewIterator());
   CEntity* entity = nullptr;
-  while (iterator->Next(entity))
-    if (EdgeEraseSetAsEdge(entity) != nullptr) edges.Insert(entity);
-  EraseFlatEdges(component, edges);
+  while (iterator->Next(entity)) InsertIfFlat(flat, entity);
+  EraseMembers(flat);
 }
